The LayoutBound tests for pictures whose rows start with fill can pass without testing anything. They only object when the bound refuses a picture that the layout holds, so they stay green if the layout fails in every picture of the table, or if the bound never refuses a picture with leading fill. The layout's error is dropped as well. These tests should fail when no picture in that table holds the program, and when the bound accepts a picture with fewer cells than the program's text. Failures should give the cell counts, and the layout's error where it matters.

The check that matters in CountsFillBeforeARowsFirstCodeAsCodeItMayBecome is `EXPECT_FALSE(refuses && holds)`. It objects to one combination only, a picture that the bound refuses and the layout holds. The other three combinations pass, and after the loop the test asks for nothing more. So the test relies on the table containing pictures that the layout holds, but nothing verifies that it does.

There are two ways for it to pass while proving nothing. If `lay_out_logic` throws for every row of the table, `holds` is false throughout and the conjunction can never be true. If `layout_code_cells_needed` returns far too little for pictures with leading fill, `refuses` is false throughout, with the same result. The second is the more likely mistake, because this is the case where the bound gives credit for fill that may become code, and too much credit makes it useless without making this test fail.

`bound_and_layout` makes the first problem harder to notice. It catches every `PortraitError` and returns a bare false, so a picture with too few cells looks the same as one rejected for another reason. Catching the base class is right, since `PictureTooSmall` and `TailKeyUnsuitable` both derive from it and any of them means that the layout does not hold. What is wrong is that the message is lost. The numbers that the bound compares are lost too, because only the outcome of the comparison is returned.

For the first problem I want the fill test to require that at least one picture holds, as the striped test already does with its `held` flag. I can require this safely because LaidOutTextIsAtLeastTheLeastCounted lays out a 40 by 55 picture with a lead of 20 without catching anything, so that test already fails if the layout cannot hold it. The same picture is in the fill table, and both tests use the default layout options. I note this dependency in both places, so that nobody drops the picture from one table without thinking of the other.

I considered marking each row of the table with the outcome it should have. That would be stricter, but I only know the outcome for that one picture. For the rest I would be recording whatever the layout does today, and a harmless improvement to the layout would then break the test. One `held` flag says what the test needs and no more.

The second problem needs a picture that the bound must refuse, and I would rather derive it than guess a size. `least_laid_out_text` is the fewest bytes besides the picture's description that any layout writes, and the program text never has more bytes than the picture has cells. So a picture whose fill and code cells together number fewer than that text cannot hold the program, even if all of its fill becomes code. The new test therefore computes the height as `(least_text - 1) / width`, which gives the most rows whose cells stay below the text. That puts the picture close to the threshold, and it follows the logic if its length changes.

Take a text of 1000 bytes as an example, with a width of 40 and a lead of 20. The height is 999 / 40, which is 24 rows, so there are 960 cells, of which 480 are code. Suppose a broken bound returned 0 for this picture. `refuses` would be 480 < 0, which is false, and the present form of check would pass whatever the layout did. The new test expects `refuses` to be true, so it fails, and its message shows 480 code cells against 0 needed.

The bound as it stands should pass this. Leading fill can add at most its own cells to the code, so the credit for 24 rows is at most 480. The bound then asks for at least 1000 - 480 = 520 code cells, more than the 480 in the picture, before line ends and runs are counted. The same reasoning works for any width and lead, including a lead of 0, where there is no fill and the code cells alone are fewer than the text. I include that case so that a failure there points away from the fill credit.

For the first problem, take the 40 by 55 picture, which has 55 * 20 = 1100 code cells. If the layout started to throw there and in the rest of the table, the present loop would still succeed on every row. With the flag, the test fails after the loop and prints one line for each picture, with its size, its code cells, the cells needed and the error that the layout threw.

To carry that text, `bound_and_layout` returns a small struct of the two booleans and a `reason` string in place of a `std::pair`. Structured bindings keep the callers short, and the striped test only has to bind the third member and add it to its message. Its check is the same as before. A refused picture that holds now shows both cell counts, which is the first thing I would want to know about an unsound bound. `<utility>` has no use after this, and `<cstddef>` belongs here because the file uses `std::size_t` by name.

The drawing rule for leading fill is written out twice as the same lambda, and the new test would need it a third time. I move it into `fill_led`, next to `striped`, so that the tests that depend on the same 40 by 55 picture also draw it in the same way. With a lead of 0 no column is below the lead, so every cell is code, as the first three pictures in the text length test expect.

I deliberately do not assert that a refused picture fails with `PictureTooSmall`. In a narrow picture the layout may stop at another rule first, and the bound only promises that the program cannot be held, not which error reports it. The new test therefore pins down two facts, that the bound refuses and that the layout does not hold, and leaves the error itself to the message.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "drawn_picture_for_tests.h"
 #include "error.h"
@@ -46,24 +46,37 @@
   }
 }
 
-// Whether the bound refuses the text picture, and whether the logic's layout holds in it.
-std::pair<bool, bool> bound_and_layout(const std::string& text, const ReadableLogic& logic,
-                                       std::size_t least_text) {
+// What the bound and the layout make of one text picture.
+struct Verdict {
+  bool refuses, holds;  // the bound refuses the picture; the logic's layout holds in it
+  std::string reason;   // the cells the bound compared, and the layout's error if it failed
+};
+
+Verdict bound_and_layout(const std::string& text, const ReadableLogic& logic,
+                         std::size_t least_text) {
   const Picture picture = parse_text_picture(text, "fixture.txt");
-  const bool refuses =
-      count_cells(picture, Cell::kCode) < layout_code_cells_needed(picture, least_text);
+  const std::size_t code_cells = count_cells(picture, Cell::kCode);
+  const std::size_t needed = layout_code_cells_needed(picture, least_text);
+  const bool refuses = code_cells < needed;
+  const std::string cells =
+      std::to_string(code_cells) + " code cells, " + std::to_string(needed) + " needed; ";
   try {
     lay_out_logic(picture, logic, LayoutOptions{});
-  } catch (const PortraitError&) {
-    return {refuses, false};
+  } catch (const PortraitError& error) {
+    return {refuses, false, cells + error.what()};
   }
-  return {refuses, true};
+  return {refuses, true, cells + "the layout holds"};
 }
 
 // A picture of short code runs between fill: the description takes many code cells.
 std::string striped(int width, int height, int period) {
   return drawing(width, height,
                  [period](int r, int c) { return (c + r) % period < period / 2 ? '#' : '.'; });
+}
+
+// A picture of code whose every row starts with `lead` cells of fill.
+std::string fill_led(int width, int height, int lead) {
+  return drawing(width, height, [lead](int, int column) { return column < lead ? '.' : '#'; });
 }
 
 // Wherever the bound refuses a picture the layout fails in it too, and wherever the layout holds
@@ -83,8 +96,9 @@
   for (const Case& c : cases) {
     const std::string text =
         c.period == 1 ? drawing(c.width, c.height) : striped(c.width, c.height, c.period);
-    const auto [refuses, holds] = bound_and_layout(text, logic, least_text);
-    EXPECT_FALSE(refuses && holds) << c.width << "x" << c.height << " period " << c.period;
+    const auto [refuses, holds, reason] = bound_and_layout(text, logic, least_text);
+    EXPECT_FALSE(refuses && holds)
+        << c.width << "x" << c.height << " period " << c.period << ": " << reason;
     refused = refused || refuses;
     held = held || holds;
   }
@@ -100,13 +114,14 @@
   struct Case {
     int width, height, lead;  // `lead` cells of fill start every row
   };
+  // The layout must hold the program in each of these, or the test fails with its error; the
+  // test of fill before a row's first code relies on the last.
   const Case cases[] = {{70, 30, 0}, {100, 45, 0}, {140, 60, 0}, {40, 55, 20}};
   const ReadableLogic logic{logic_for_tests(), program_logic_path()};
   const std::size_t least = least_laid_out_text(logic);
   EXPECT_GT(least, least_program_text(logic));
   for (const Case& c : cases) {
-    const std::string text =
-        drawing(c.width, c.height, [&c](int, int column) { return column < c.lead ? '.' : '#'; });
+    const std::string text = fill_led(c.width, c.height, c.lead);
     const Layout layout = lay_out_logic(parse_text_picture(text, "fixture.txt"), logic).layout;
     const std::size_t written =
         layout.opening.size() + layout.joint.size() + 2 * layout.tail.size();
@@ -122,16 +137,42 @@
   };
   const Case cases[] = {
       {30, 40, 10}, {30, 45, 10}, {30, 50, 10}, {30, 55, 10}, {30, 60, 10},
-      {40, 35, 20}, {40, 40, 20}, {40, 45, 20}, {40, 50, 20}, {40, 55, 20},
+      {40, 35, 20}, {40, 40, 20}, {40, 45, 20}, {40, 50, 20}, {40, 55, 20},  // the last holds
       {24, 60, 6},  {24, 65, 6},  {24, 70, 6},  {24, 75, 6},  {24, 80, 6},
   };
   const ReadableLogic logic{logic_for_tests(), program_logic_path()};
   const std::size_t least_text = least_laid_out_text(logic);
+  bool held = false;
+  std::string seen;  // a line for each picture
   for (const Case& c : cases) {
-    const std::string text =
-        drawing(c.width, c.height, [&c](int, int column) { return column < c.lead ? '.' : '#'; });
-    const auto [refuses, holds] = bound_and_layout(text, logic, least_text);
-    EXPECT_FALSE(refuses && holds) << c.width << "x" << c.height << " lead " << c.lead;
+    const auto [refuses, holds, reason] =
+        bound_and_layout(fill_led(c.width, c.height, c.lead), logic, least_text);
+    const std::string line = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             " lead " + std::to_string(c.lead) + ": " + reason + "\n";
+    EXPECT_FALSE(refuses && holds) << line;
+    held = held || holds;
+    seen += line;
+  }
+  // Were the layout to hold in none of them, the bound would have nothing to let through.
+  EXPECT_TRUE(held) << seen;
+}
+
+// A picture with fewer cells, fill and code together, than the program has text cannot hold it
+// even with all of its fill made code: the bound refuses it, however much of it is fill.
+TEST(LayoutBound, RefusesFillTooSmallForTheTextEvenAsCode) {
+  struct Case {
+    int width, lead;
+  };
+  const Case cases[] = {{30, 0}, {30, 10}, {40, 20}, {24, 6}};
+  const ReadableLogic logic{logic_for_tests(), program_logic_path()};
+  const std::size_t least_text = least_laid_out_text(logic);
+  for (const Case& c : cases) {
+    // The most rows whose cells are still fewer than the text.
+    const int height = (static_cast<int>(least_text) - 1) / c.width;
+    const auto [refuses, holds, reason] =
+        bound_and_layout(fill_led(c.width, height, c.lead), logic, least_text);
+    EXPECT_TRUE(refuses) << c.width << "x" << height << " lead " << c.lead << ": " << reason;
+    EXPECT_FALSE(holds) << c.width << "x" << height << " lead " << c.lead << ": " << reason;
   }
 }
 
